The Background Items tab lists whatever it finds for the user and the whole machine, under at most two headings, and the only way to reach one entry is to scroll and read. On a machine with many agents, units and autostart entries that is slow. Users should be able to type part of an app's name or of an item's label and see just the entries that fit, with the rest back once the text is cleared. The narrowing should survive a reload, and a text that fits no entry should say so and not look like an empty system.

render() takes whatever the model holds and puts it into the list: first the orphans under "Left by Removed Apps" when there are any, then everything from model_.others() under "Background Items". Nothing between the model and the list lets the user narrow it. The rows include agents, daemons, service units and autostart entries, so the list can grow long, and someone who wants to switch off one known agent has to look through it by eye.

What is needed is a text field whose content decides which rows render() puts into the list. This belongs in the tab and not in the model. The model's rows say what is installed, and a text typed into one view does not change that. If the model dropped rows, model_.rows() being empty would no longer mean that nothing is installed, and the choice between spinnerPage and emptyPage rests on exactly that.

The field gets a row of its own under the header. The header already holds a wrapped explanation, a push button and a tool button, and a fourth widget there would squeeze the explanation into more lines. A separate row with the same 24 pixel side margins lines up with the header and leaves the header's layout alone.

A row should be found by the names it goes by: the item's label, the owner's name and the display name that a unit or autostart entry gives itself. The last two are optional, so they count only when present. I leave the program path and the list's path out on purpose. Many of those paths probably share folders such as Library, so a match on them would keep rows for a reason the user probably does not see in the row.

The text is split into words, and each word has to occur in at least one of those names, regardless of case. With the whole text as a single phrase, "sync helper" would miss a label such as com.example.sync.helper, where a dot separates the two words. Splitting also gives the unfiltered state for free: an empty field, or one holding only spaces, yields no words, and std::all_of over no words is true for any row.

Take two rows: one labelled com.example.sync.helper with the owner name Example Sync, and an orphan labelled org.sample.updater with neither an owner name nor a display name. At present both are listed, each under its heading. With "HELPER example" in the field, the first row stays, because both words occur in its label once case is ignored. The orphan fails on the first word. Its heading goes as well, because the existing orphans.empty() check now looks at the filtered vector.

The second heading needs more care. Today "Background Items" is added whenever there are rows at all, even if they are all orphans and nothing follows the heading. I keep that result for the unfiltered list, since nobody asked for it to change. Under a filter, though, a heading over no rows reads as if something were missing. The heading is therefore added when there are no words or when others has a row left. With "updater" in the field, the example shows just the orphan under its own heading.

If the text is "xyz", neither row is left. emptyPage would be wrong here, because it says that no app has installed an agent or daemon, and a blank list would look broken. So the stack gets a fourth page with one line saying that no background item matches the filter. It goes last in the enum and is added to the stack after the list, because render() picks pages by index and the three existing indexes must keep their values.

The order of the checks in render() matters. rows.empty() still comes first, so the busy bar and the empty page appear under the same conditions as now, whatever is in the field. Only when the model has rows and words were typed can the new page be chosen. I also disable the field while there are no rows, because there is nothing to narrow then. Hiding it instead would make the content below jump when the first load finishes.

Scrolling needs a decision too. render() reads the scroll bar's value before it clears the list and restores it afterwards, which suits a reload. It does not suit a new filter text: someone at position 300 who types a word could land in the middle of the matches. The handler for textChanged therefore sets the scroll bar to 0 before it calls render(), and render() then reads 0 and restores 0. Reloads do not go through this handler, so they keep the user's place as before.

I considered hiding list items with setHidden instead of rebuilding the list. That would save creating widgets on each key press, but render() discards the items on every model signal, so the hiding would have to be applied again after each rebuild, and the headings would need the same treatment. Filtering the two vectors before the rows are added keeps one path for both causes. A row's switch probably leads to a reload, and with a single path the filter holds through it without further code. The list is a few dozen rows at most in ordinary use, I expect, so a rebuild per key press should be cheap enough.

render() gets the text by looking the field up through its object name, using one constant for both setting and finding it. The line edit already owns the text, so a second copy in the tab would only have to be kept in step. The lookup cannot fail in render(), because the constructor creates the field well before its first call to render(), and the field lives as long as the tab. The textChanged handler uses list_, which is assigned later in the constructor than the connection is made. That is safe, because the signal fires only when the text changes, and nothing sets a text during construction.

For callers nothing changes: the composition code constructs the tab from the same dependencies, and with an empty field the list holds the same headings and rows in the same order. What is visibly new is the extra row under the header, which takes some height. The layout fit tests construct this tab too, so they should be run against it. I expect them to hold, since the field can shrink in width and its row is short, but that still has to be checked.

A test should set the field's text and look at the list and the current page. It should pin down that case and word order do not matter, that a word found only in the owner's name keeps the row, and that a heading without matches disappears. It should also check that a text of spaces shows everything, that "xyz" selects the new page and clearing it brings the rows back, and that a model change while a text is set leaves the filter in force. One more case is worth having: with no rows in the model, the empty page must still appear even when the field holds a text.

@@ -1,7 +1,8 @@
 /*
- * Lays out a header, a stack of three pages and a message line, then keeps them in step with the
- * model. The constructor makes these widgets once; render() reads the model afresh on its three
- * change signals and rebuilds the list, so a row widget lives no longer than one pass. A row's
+ * Lays out a header, a filter field, a stack of four pages and a message line, then keeps them in
+ * step with the model. The constructor makes these widgets once; render() reads the model afresh on
+ * its three change signals, and whenever the filter's text changes, and rebuilds the list from the
+ * rows that match the filter, so a row widget lives no longer than one pass. A row's
  * switch goes straight to the model, while a request to trash goes through a confirmation box
  * first. The model and the services are held by reference and must outlive the tab.
  */
@@ -15,21 +16,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvella {
 namespace {
 
 // Indexes into content_. The pages must be added to the stack in this order, since render()
 // selects them by number; a page put in between would shift the ones after it.
-enum Page { spinnerPage, emptyPage, listPage };
+enum Page { spinnerPage, emptyPage, listPage, noMatchPage };
+
+// The object name of the filter field, by which render() finds it to read its text.
+constexpr char filterName[] = "backgroundItemsFilter";
+
+// Whether each of the words occurs in one of the names the row goes by (its label, its owner's
+// name, what it calls itself), regardless of case. Without words, any row matches.
+bool matches(const BackgroundItemsModel::Row& row, const QStringList& words) {
+    QStringList names{QString::fromStdString(row.item.label)};
+    if (row.ownerName)
+        names.append(QString::fromStdString(*row.ownerName));
+    if (row.displayName)
+        names.append(QString::fromStdString(*row.displayName));
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that match the words, in the order given.
+std::vector<BackgroundItemsModel::Row> matching(std::vector<BackgroundItemsModel::Row> rows,
+                                                const QStringList& words) {
+    std::erase_if(rows, [&words](const BackgroundItemsModel::Row& row) { return !matches(row, words); });
+    return rows;
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -71,6 +102,22 @@
     connect(reload, &QToolButton::clicked, &model_, &BackgroundItemsModel::reload);
     header->addWidget(reload, 0, Qt::AlignTop);
     layout->addLayout(header);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(24, 0, 24, 12);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter by name or label"));
+    filter->setAccessibleName(tr("Filter background items"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another text makes another list, so it is shown from its top; render() would otherwise
+        // keep the position of the list before.
+        list_->verticalScrollBar()->setValue(0);
+        render();
+    });
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(divider(this));
 
     content_ = new QStackedWidget(this);
@@ -108,6 +155,11 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_->addWidget(list_);
+
+    auto* noMatch = makeCaptionLabel(tr("No background item matches the filter."), content_);
+    noMatch->setObjectName(QStringLiteral("backgroundItemsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    content_->addWidget(noMatch);
     layout->addWidget(content_, 1);
 
     messageDivider_ = divider(this);
@@ -134,10 +186,20 @@
 
 void BackgroundItemsTab::render() {
     const auto& rows = model_.rows();
+    auto* filter = findChild<QLineEdit*>(QLatin1String(filterName));
+    // Without rows there is nothing to narrow. The field is disabled and not hidden, so that the
+    // pages below it do not jump when the first rows arrive.
+    filter->setEnabled(!rows.empty());
+    // A text of spaces alone gives no words and so filters nothing.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto orphans = matching(model_.orphans(), words);
+    const auto others = matching(model_.others(), words);
     // Rows already known stay on screen during a reload; the busy bar is for a load with nothing
     // to show yet.
     if (rows.empty())
         content_->setCurrentIndex(model_.isLoading() ? spinnerPage : emptyPage);
+    else if (!words.isEmpty() && orphans.empty() && others.empty())
+        content_->setCurrentIndex(noMatchPage);
     else
         content_->setCurrentIndex(listPage);
 
@@ -166,14 +228,15 @@
         list_->setItemWidget(item, widget);
     };
     if (!rows.empty()) {
-        const auto orphans = model_.orphans();
         if (!orphans.empty()) {
             section(tr("Left by Removed Apps"));
             for (const auto& row : orphans)
                 addRow(row);
         }
-        section(tr("Background Items"));
-        for (const auto& row : model_.others())
+        // The whole list always has this heading; a filtered one only over rows that match.
+        if (words.isEmpty() || !others.empty())
+            section(tr("Background Items"));
+        for (const auto& row : others)
             addRow(row);
         // Items are otherwise laid out later, and setValue would be cut to a range that does not
         // cover the new rows yet. With the layout done, a position of 300 is kept if the list
